The CSV import tests mostly follow one path: the file is chosen through the menu's CSV item. A successful import through the Import button or by dropping a file on the results list is not covered, and the refusal tests never press the button. The files that do import are also all in our own quoted CR LF style. Please cover successful and refused imports through the menu item, the button and the drop, and cancelling wherever a file is asked for. Also cover a file in the looser style other programs write, so a regression in any of these shows up.

The results list has three ways in for a CSV file: the CSV menu item, the Import button and a drop on the list. The fixture's importFrom knows only the first. It queues an Ok with the file name, activates ImportCsvItem and settles. Any test that relies on it says nothing about the other two ways in.

The round trip test shows this best. It exports three rows, leaves a stray row in the list, calls importFrom and compares the list with what was shown before the export. If the Import button stopped handing a CSV file to the CSV import, or a drop did, this test would still pass, because neither is part of it.

The refusal tests are uneven as well. The test for a file with too many rows has a local table with two cases, the dialog and the drop, and leaves out the button. The test for a cell that is too long calls importCsvResults directly, so neither the button nor the drop has to pass the refusal on to the user. The cancel check at the end of NothingReadableChangesNothing activates only the menu item.

These ways in do not share all their code. The button and the drop go to importResults, which looks at the first line and hands a file with the CSV header to the CSV import. The CSV item probably goes to importCsvResults directly. That extra decision is exactly where one way could break while another keeps working, so it is worth running the same file through all three.

I could copy the local table from the row limit test into the other tests and add a button case to each copy. That would repeat the same lambdas several times, and each copy could drift from the others. A better place is the fixture: one list of routes, each with a name for SCOPED_TRACE, a flag that says whether a file dialog comes first, and the action itself. A test then loops over importRoutes and states only what it expects.

The flag matters because of the dialog answers. The menu item and the button need an Ok that carries the path, while a drop already brings the path with it. A refused file needs one more Ok for the error box, and that answer has to be queued after the file dialog's. I put this order into importBy, so no test has to get it right by itself. The helper calls forgetDialogs first, so a title left from an earlier route cannot satisfy a later check.

After settling, importBy also checks that answersPending is false. Without that check, a route that never opened its file dialog would leave its answer waiting, and the next route's forgetDialogs would drop it. The missing dialog would then go unreported, and only the checks on the rows or the error box could show that something went wrong. With the check, the route that went wrong is the one that is named.

Both refusal tests check the same things: the "Error" title, the text with the quoted path, the unchanged rows and no ImportWindow. I move these into expectRefused and give it the rows that must remain. The row limit test keeps its own check that row 0 is still checked, since only that test starts with a checked row. The long cell test keeps its direct call to importCsvResults and then repeats the refusal through the three routes, so nothing it checks today is lost.

In the round trip test I leave the menu import as it stands, with its dialog title and its check that the tab stays on OptionsTab. I do not ask the same of the button and the drop, because I would only be assuming that they share those details. After it I loop over the routes. Each pass clears the list, adds a checked row with group "99", imports the exported file and expects the shown rows, all unchecked. Making the stray row checked also shows that its mark does not carry over to the new rows.

The content of the files is the second gap. The exported file quotes every cell and ends every line with CR LF. The reader promises more than that: bare fields, missing fields read as empty, fields after the sixth skipped, text behind a closing quote joined to the field, and CR, LF or CR LF as the end of a record. A spreadsheet or a script may well write files like that, so one such file should go through the window.

The new file keeps the usual header with its CR LF, because the button and the drop need it to recognise a CSV file. For the record 1,/bare,3 Byte ended by a single LF, I expect the cells "1", "/bare", "3 Byte" and three empty ones. For "2","/joi"ned,3 Byte ended by a single CR, the name must come out as /joined. The present tests have no file with either form, so a reader that lost them would go unnoticed here.

The same file has an empty line, which must become a row of six empty cells, and a record with eight fields, of which the last two must disappear. Its final record has a line feed inside quotes and no line end after it, so it must still arrive as group "10" with the name in one piece. All cells are short, which keeps them well away from the length limits that lead to a refusal.

For cancelling, I loop over the routes that ask for a file and skip the drop, which has no dialog to cancel. Each pass answers Cancel, settles, and expects the one row to remain and no ImportWindow to exist. The action gets an empty path there, and the menu item and button actions ignore their argument anyway.

The cost is small. The row limit test reads its file of kMostImportedRows + 1 empty lines once more, for the button. The reader gives up on such a file before the list is touched, so I expect that extra pass to be bearable, and I prefer it to leaving the button out of a case that protects memory. The program itself needs no change, since every expectation follows from what the import already promises.

@@ -51,6 +51,36 @@
     drive::answerNextDialog(Answer::Ok, {file});
     drive::activateMenuItem(ImportCsvItem);
     settle();
+  }
+
+  // One way a user brings a CSV file into the list.
+  struct ImportRoute {
+    const char* how;
+    bool asksForFile;  // a file dialog comes first; otherwise the action brings the path itself
+    std::function<void(const std::string& file)> act;
+  };
+  static std::vector<ImportRoute> importRoutes() {
+    return {
+        {"the CSV menu item", true, [](const std::string&) { drive::activateMenuItem(ImportCsvItem); }},
+        {"the Import button", true, [](const std::string&) { drive::clickButton(ImportButton); }},
+        {"a drop on the list", false, [](const std::string& file) { drive::dropFiles(ResultsList, {file}); }},
+    };
+  }
+  // Runs one import to its end; a refused one has its error box answered after the file dialog.
+  void importBy(const ImportRoute& route, const std::string& file, bool refused = false) {
+    drive::forgetDialogs();
+    if (route.asksForFile) drive::answerNextDialog(Answer::Ok, {file});
+    if (refused) drive::answerNextDialog(Answer::Ok);
+    route.act(file);
+    settle();
+    EXPECT_FALSE(drive::answersPending());  // each expected dialog did open
+  }
+  // The error box named the file, and the list still holds the kept rows.
+  static void expectRefused(const std::string& file, const std::vector<Cells>& kept) {
+    EXPECT_EQ(drive::lastDialogTitle(), "Error");
+    EXPECT_EQ(drive::lastDialogText(), "Couldn't import file \"" + file + "\"");
+    EXPECT_EQ(resultRows(), kept);
+    EXPECT_FALSE(ui::windowExists(ImportWindow));
   }
 };
 
@@ -88,6 +118,16 @@
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(rowChecked(ResultsList, row)) << row;
   EXPECT_FALSE(ui::windowExists(ImportWindow));
   EXPECT_EQ(ui::gadgetState(MainPanel), OptionsTab);  // the import does not switch tabs
+
+  // Each way in replaces a checked left-over row with the same unchecked rows.
+  for (const ImportRoute& route : importRoutes()) {
+    SCOPED_TRACE(route.how);
+    ui::clearRows(ResultsList);
+    addResultRow({"99", "/left over"}, true);
+    importBy(route, file + ".csv");
+    EXPECT_EQ(resultRows(), shown);
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(rowChecked(ResultsList, row)) << row;
+  }
 }
 
 // With no rows there is no dialog: forgetDialogs clears the record, so an empty title means no
@@ -171,6 +211,31 @@
   EXPECT_TRUE(rowChecked(ResultsList, 1));
 }
 
+// The looser style of other programs: bare, missing and surplus cells, text behind a closing quote,
+// lines ended by LF, CR LF or CR, an empty line, and a last line without an end.
+TEST_F(CsvResultsTest, AFileInAnotherProgramsStyleImportsByEachRoute) {
+  const std::string file = writeFile("foreign.csv",
+                                     "Group,Name,Size,MD5,SHA1,CRC32\r\n"
+                                     "1,/bare,3 Byte\n"
+                                     "\n"
+                                     "\"1\",\"/a, \"\"b\"\"\",\"1.00 KB\",\"abc\",\"\",\"0badc0de\",\"7th\",8th\r\n"
+                                     "\"2\",\"/joi\"ned,3 Byte\r"
+                                     "\"10\",\"/line\nfeed\"");
+  const std::vector<Cells> expected = {
+      {"1", "/bare", "3 Byte", "", "", ""},
+      {"", "", "", "", "", ""},
+      {"1", "/a, \"b\"", "1.00 KB", "abc", "", "0badc0de"},
+      {"2", "/joined", "3 Byte", "", "", ""},
+      {"10", "/line\nfeed", "", "", "", ""},
+  };
+  for (const ImportRoute& route : importRoutes()) {
+    SCOPED_TRACE(route.how);
+    ui::clearRows(ResultsList);
+    importBy(route, file);
+    EXPECT_EQ(resultRows(), expected);
+  }
+}
+
 // A pipe with no writer, a dangling symlink and a folder each leave the list untouched. So does
 // cancelling the open dialog, which also opens no import window.
 TEST_F(CsvResultsTest, NothingReadableChangesNothing) {
@@ -183,11 +248,16 @@
     importCsvResults(source);  // a pipe without a writer must not hang the import
     EXPECT_EQ(resultRows(), (std::vector<Cells>{{"1", "/kept", "", "", "", ""}})) << source;
   }
-  drive::answerNextDialog(Answer::Cancel);
-  drive::activateMenuItem(ImportCsvItem);
-  settle();
-  EXPECT_EQ(ui::rowCount(ResultsList), 1);
-  EXPECT_FALSE(ui::windowExists(ImportWindow));
+  for (const ImportRoute& route : importRoutes()) {
+    if (!route.asksForFile) continue;  // a drop has no dialog to cancel
+    SCOPED_TRACE(route.how);
+    drive::answerNextDialog(Answer::Cancel);
+    route.act("");
+    settle();
+    EXPECT_FALSE(drive::answersPending());
+    EXPECT_EQ(ui::rowCount(ResultsList), 1);
+    EXPECT_FALSE(ui::windowExists(ImportWindow));
+  }
 }
 
 // The second data row's name is longer than PATH_MAX, so the whole file is refused even though the
@@ -196,12 +266,15 @@
   addResultRow({"1", "/kept"});
   const std::string file = writeFile("long.csv", "Group,Name,Size,MD5,SHA1,CRC32\r\n\"1\",\"/first\"\r\n\"1\",\"/" +
                                                      std::string(PATH_MAX, 'n') + "\"\r\n");
+  const std::vector<Cells> kept{{"1", "/kept", "", "", "", ""}};
   drive::answerNextDialog(Answer::Ok);
   importCsvResults(file);
-  EXPECT_EQ(drive::lastDialogTitle(), "Error");
-  EXPECT_EQ(drive::lastDialogText(), "Couldn't import file \"" + file + "\"");
-  EXPECT_EQ(resultRows(), (std::vector<Cells>{{"1", "/kept", "", "", "", ""}}));
-  EXPECT_FALSE(ui::windowExists(ImportWindow));
+  expectRefused(file, kept);
+  for (const ImportRoute& route : importRoutes()) {
+    SCOPED_TRACE(route.how);
+    importBy(route, file, true);
+    expectRefused(file, kept);
+  }
 }
 
 // Every line makes a row, an empty one too, and each row costs the list its
@@ -214,33 +287,11 @@
       writeFile("empty lines.csv", std::string(kCsvHeader) + "\r\n" + std::string(kMostImportedRows + 1, '\n'));
   addResultRow({"1", "/kept", "3 Byte", "", "", "c"}, true);
   const std::vector<Cells> before = resultRows();
-  const struct {
-    const char* how;
-    std::function<void()> import;
-  } cases[] = {
-      {"chosen in the dialog",
-       [&] {
-         drive::answerNextDialog(Answer::Ok, {file});
-         // The second Ok answers the error box that follows the refused file.
-         drive::answerNextDialog(Answer::Ok);
-         drive::activateMenuItem(ImportCsvItem);
-       }},
-      {"dropped on the list",
-       [&] {
-         drive::answerNextDialog(Answer::Ok);
-         drive::dropFiles(ResultsList, {file});
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    drive::forgetDialogs();
-    c.import();
-    settle();
-    EXPECT_EQ(drive::lastDialogTitle(), "Error");
-    EXPECT_EQ(drive::lastDialogText(), "Couldn't import file \"" + file + "\"");
-    EXPECT_EQ(resultRows(), before);
+  for (const ImportRoute& route : importRoutes()) {
+    SCOPED_TRACE(route.how);
+    importBy(route, file, true);
+    expectRefused(file, before);
     EXPECT_TRUE(rowChecked(ResultsList, 0));
-    EXPECT_FALSE(ui::windowExists(ImportWindow));
   }
 }
 
